The row audit cases only ever look at tables in the main database, although the same audits also check an attached backup before a merge. A mistake that shows only when malformed rows sit in the attached database would go unnoticed by these cases. Run every case of the shared case tables against an attached database as well, expecting the same message there. Also cover the situation where both databases hold rows at once, so that each audit is shown to report on the database it was asked about and not on the other.

The three adapters, liveAudit, syncedAudit and resolvedAudit, each fix the schema in two places: they pass "main" to columnsOnSchema and "main" again to the validator. The Audit type is a function that takes nothing but the database, so expectAuditMessages has no means of asking for another schema. Every case in its list therefore describes rows in the main database, and nothing else.

That is only half of what these validators are for. Their header says that they audit the local database at opening and an attached backup, named "restore_src", before a merge, and each of them takes the schema as a parameter. According to the comment at the top of the test file, a second database is attached only in the last test, and there the subject is older tables and the set of columns. The field rules and the order of the rows are thus checked through the runner for "main" alone.

The fault I want the tests to catch is a validator that accepts a schema name but reads the wrong table. If a query leaves out the schema qualifier, SQLite resolves the bare table name to the main database before it looks at an attached one. A restore would then check the shop's own healthy queue and let a malformed backup through. The present runner cannot notice this, because for "main" the qualified and the unqualified name mean the same table.

One way to close the gap is a second set of cases written for the backup. I decide against it, because it would duplicate every row and message, and the two lists would drift apart. The expectation is the same for both databases: the label comes from the caller, and the rest of the message names a row and a rule. So I let the existing case tables run twice, and any case added later is covered in both databases without further work.

For that, Audit becomes a small struct with the table name and a callable that receives the database, the columns and the schema name. The runner needs the table name because it has to bring rows into the attached database. Once the name is there, the column lookup can move out of the adapters into one helper, auditMessage, which uses the same schema name for the lookup and for the validator. The two can no longer disagree, and each adapter shrinks to a single call.

I keep the names liveAudit and syncedAudit and make them constants of the new type. The lists of cases already pass them by name, so the case tables stay as they are. resolvedAudit remains a function because it still has to capture allowLegacy, and its callers still get an Audit back. The parameter is called schemaName rather than schema, since the validators live in a namespace called schema and reusing that word would make the calls harder to read.

The row builders produce complete INSERT statements, and I assume that they name the table without a schema, so the rows land in main. Rewriting that SQL as text to redirect it would be brittle. Instead, moveToBackup creates the table in restore_src with CREATE TABLE AS SELECT and then deletes the rows from main. The copied columns get the affinity of the source columns, so a blob stays a blob and a text retry count stays text, which the cases about wrong storage classes depend on.

Emptying main is the important half of that helper. If the malformed row stayed in both places, a validator that reads main by mistake would still produce the expected text, and the second check would prove very little. With main empty, such a validator raises nothing and the comparison fails for every case that expects a message. The delete should meet no resistance, because the runner has already called dropGuards, which drops every trigger.

Take a live row whose retry_count is the text 'x'. Today the runner stores it in main, audits main once and compares the result with "Existing live sync queue row task_1 retry_count must be an integer". In future it does the same, moves the row to restore_src and expects exactly that text a second time. A validator that ignores the schema returns an empty text at this second step, and the case fails with a note that it happened in restore_src.

A case without rows works too. CREATE TABLE AS SELECT on an empty table still yields a table with all its columns, so the column lookup finds them and the audit has to pass on an attached table that has no rows. The copy does lose constraints and keys, but the validators receive a plain set of column names. A backup is also a file whose declarations cannot be taken for granted, so I consider this closer to real use and not a weakness of the test.

Cleaning up needs no new mechanism. The attached database is in memory, and I attach it once before the loop, outside the savepoints, so it remains attached for all cases. The CREATE TABLE and the DELETE both happen inside the savepoint audit_case, and ROLLBACK TO reverts them together with the inserts. The next case can then create the same table again. The comment above the rollback speaks only of rows, so it has to mention the copied table as well.

The runner never fills both databases at the same time, which leaves one question open: does an audit pick up rows from the other side when both have some? A separate test answers it. For the live queue, main holds retry_count -1 and restore_src holds 'x', both under task_1. The audit of main must say that retry_count cannot be negative, and the audit of restore_src must say that it must be an integer. The two texts differ, so neither can stand in for the other.

The same test covers the two history tables with one healthy side each. For acknowledgements, main has sequence number 0 and the backup is valid, so only main may complain. For resolutions it is the other way round: the backup has the unknown state 'done', while main has a rejection without a remote_operation_id, which resolvedAudit(true) tolerates. Between them, these rows show a fault in main staying out of the backup's result and the reverse.

No validator changes, and no existing expectation is loosened: each case keeps its check on main with the same message and gains one more. What I rely on is that the validators build their text from the label and the row without adding the schema name. Their signatures suggest as much, because the label is passed separately for that purpose. The comments at the top of the file and above the case struct also need new wording, since a case is no longer a single audit of one database.

@@ -1,9 +1,10 @@
 /*
  * Checks the audits that read stored queue and history rows and report the first one that breaks a
  * rule. Small adapters give the three validators one signature, so a single runner can store a
- * case's rows, audit them and undo them. An empty expected message means that the audit must pass.
- * The last test instead attaches a second database with older tables and shows that the audits go
- * by the set of columns handed to them.
+ * case's rows, audit them in the main database and again in an attached one, and undo them. An
+ * empty expected message means that the audit must pass. The last two tests work without the
+ * runner: one gives the two databases different rows, the other attaches a file with older tables
+ * and shows that the audits go by the set of columns handed to them.
  */
 #include "data_local/schema/outbox_row_audits.h"
 
@@ -22,10 +23,18 @@
 using test::insertLiveTask;
 using test::insertResolution;
 
-using Audit = std::function<void(SQLite::Database&)>;
-
-// One audit run. The rows are complete SQL statements, and the message is compared in full, so
-// wording and row names are part of what is tested.
+using AuditColumns = std::set<std::string>;
+
+// One validator together with the table it reads.
+struct Audit {
+    // Without a schema, because the table has the same name in the main and the attached database.
+    std::string table;
+    // Takes the columns of that table and the schema to read it from.
+    std::function<void(SQLite::Database&, const AuditColumns&, std::string_view)> run;
+};
+
+// One case, audited in both databases with the same result. The rows are complete SQL statements,
+// and the message is compared in full, so wording and row names are part of what is tested.
 struct AuditCase {
     std::string name;
     // Executed in list order, which matters where a case stores the row with the later key first.
@@ -39,42 +48,64 @@
 constexpr std::string_view kSynced = "Existing synced acknowledgement history";
 constexpr std::string_view kResolved = "Existing resolved sync history";
 
-void liveAudit(SQLite::Database& db) {
-    // The columns are looked up on each call, so the validator is told what the table has at that
-    // moment.
-    schema::validateLiveSyncTaskRowsOnSchema(db, schema::columnsOnSchema(db, "main", "sync_tasks"), kLive, "main");
-}
-
-void syncedAudit(SQLite::Database& db) {
-    schema::validateSyncedSyncTaskRowsOnSchema(db, schema::columnsOnSchema(db, "main", "synced_sync_tasks"), kSynced,
-                                               "main");
-}
+const Audit liveAudit = {
+    "sync_tasks", [](SQLite::Database& db, const AuditColumns& columns, std::string_view schemaName) {
+        schema::validateLiveSyncTaskRowsOnSchema(db, columns, kLive, schemaName);
+    }};
+
+const Audit syncedAudit = {
+    "synced_sync_tasks", [](SQLite::Database& db, const AuditColumns& columns, std::string_view schemaName) {
+        schema::validateSyncedSyncTaskRowsOnSchema(db, columns, kSynced, schemaName);
+    }};
 
 // The returned closure copies the flag, so it stays usable after this function ends. The flag
 // decides whether a rejection without a `remote_operation_id` is tolerated.
 Audit resolvedAudit(bool allowLegacy) {
-    return [allowLegacy](SQLite::Database& db) {
-        schema::validateResolvedSyncTaskRowsOnSchema(db, schema::columnsOnSchema(db, "main", "resolved_sync_tasks"),
-                                                     kResolved, "main", allowLegacy);
-    };
-}
-
-// Each case's rows are stored without guards, audited and removed again.
+    return {"resolved_sync_tasks",
+            [allowLegacy](SQLite::Database& db, const AuditColumns& columns, std::string_view schemaName) {
+                schema::validateResolvedSyncTaskRowsOnSchema(db, columns, kResolved, schemaName, allowLegacy);
+            }};
+}
+
+// The text of the state error the audit raises on that schema, or an empty text when it raises
+// none, which is how valid rows are expected.
+std::string auditMessage(SQLite::Database& db, const Audit& audit, std::string_view schemaName) {
+    return test::stateErrorOf([&] {
+        // The columns are looked up on each call, so the validator is told what the table has at
+        // that moment.
+        audit.run(db, schema::columnsOnSchema(db, schemaName, audit.table), schemaName);
+    });
+}
+
+void attachEmptyBackup(test::GuardedStore& store) {
+    store.exec("ATTACH DATABASE ':memory:' AS restore_src");
+}
+
+// The copy keeps the affinity of each column, so a blob or a misplaced text arrives as it was
+// stored. The main table is emptied, so an audit that read it by mistake would find nothing wrong.
+void moveToBackup(test::GuardedStore& store, const std::string& table) {
+    store.exec("CREATE TABLE restore_src." + table + " AS SELECT * FROM main." + table);
+    store.exec("DELETE FROM main." + table);
+}
+
+// Each case's rows are stored without guards, audited in both databases and removed again.
 void expectAuditMessages(const Audit& audit, const std::vector<AuditCase>& cases) {
     test::GuardedStore store;
     // The guards would refuse malformed rows on insert, before an audit could see them.
     store.dropGuards();
+    // Attached once and outside the savepoints, so undoing a case leaves it attached.
+    attachEmptyBackup(store);
     for (const auto& auditCase : cases) {
         SCOPED_TRACE(auditCase.name);
         // Lets the cases share one store: whatever a case inserts can be undone, so the same
         // default ids can be used again.
         store.exec("SAVEPOINT audit_case");
         for (const auto& row : auditCase.rows) store.exec(row);
-        // The helper yields the text of a raised state error, or an empty text when the audit
-        // raises none, which is how valid rows are expected.
-        EXPECT_EQ(test::stateErrorOf([&] { audit(store.db()); }), auditCase.message);
-        // This undoes the rows but leaves the savepoint open, so the release after it is needed;
-        // otherwise each case would nest inside the one before.
+        EXPECT_EQ(auditMessage(store.db(), audit, "main"), auditCase.message);
+        moveToBackup(store, audit.table);
+        EXPECT_EQ(auditMessage(store.db(), audit, "restore_src"), auditCase.message) << "in restore_src";
+        // This undoes the rows and the copied table but leaves the savepoint open, so the release
+        // after it is needed; otherwise each case would nest inside the one before.
         store.exec("ROLLBACK TO audit_case");
         store.exec("RELEASE audit_case");
     }
@@ -197,6 +228,43 @@
                         });
 }
 
+// The runner never fills both databases at once. Here both hold a row under the same ids, and each
+// audit must speak only for the database it is told to read.
+TEST(OutboxRowAudits, EachDatabaseIsJudgedByItsOwnRows) {
+    struct TwoDatabases {
+        Audit audit;
+        std::string backupRow;
+        std::string backupMessage;
+        std::string mainRow;
+        std::string mainMessage;
+    };
+    // In turn: different faults on both sides, a fault in main only, a fault in the backup only.
+    const std::vector<TwoDatabases> cases = {
+        {liveAudit, insertLiveTask({{"retry_count", "'x'"}}),
+         std::string(kLive) + " row task_1 retry_count must be an integer",
+         insertLiveTask({{"retry_count", "-1"}}),
+         std::string(kLive) + " row task_1 retry_count cannot be negative"},
+        {syncedAudit, insertAcknowledgement(), "", insertAcknowledgement({{"sequence_number", "0"}}),
+         std::string(kSynced) + " contains malformed acknowledgement evidence at receipt_1:task_1: "
+                                "Bad state: sequence_number must be positive"},
+        {resolvedAudit(true), insertResolution({{"state", "'done'"}}),
+         std::string(kResolved) + " contains malformed resolution evidence at resolution_1:task_1: "
+                                  "Bad state: state is not supported",
+         insertResolution({{"remote_operation_id", "NULL"}}), ""},
+    };
+    test::GuardedStore store;
+    store.dropGuards();
+    attachEmptyBackup(store);
+    for (const auto& split : cases) {
+        SCOPED_TRACE(split.audit.table);
+        store.exec(split.backupRow);
+        moveToBackup(store, split.audit.table);
+        store.exec(split.mainRow);
+        EXPECT_EQ(auditMessage(store.db(), split.audit, "main"), split.mainMessage);
+        EXPECT_EQ(auditMessage(store.db(), split.audit, "restore_src"), split.backupMessage);
+    }
+}
+
 // Builds a backup whose tables lack many of today's columns. Absent optional columns must not fail
 // the audit, while absent required ones must be named.
 TEST(OutboxRowAudits, OlderTablesAreReadWithTheColumnsTheyHave) {
